The preset browser model's tests never read a preset folder: they work only from entries typed in by hand, so a broken scan would go unnoticed. Please cover `scanPresetEntries` against real files, including a nested folder, a file of another type, a folder without presets and a missing folder, and follow scanned presets through to the browser's rows. Also pin down `presetLeafName`, `PresetGroups::find`, display names for three-part identifiers, the USER heading when the user has no presets, and the list with every section open or folded. The model itself must not change.

The opening comment of these tests says what they cover: identifier tests, grouping and folder order, stepping, the display name and the browser's rows. The folder scan is not among them. The entries come from `entriesFor`, which turns literals into `PresetEntry` values, so the tests start one stage after the point where the program gets its list.

That matters because the scan decides which identifiers exist. If it kept the ".qor" extension, ignored nested folders or picked up a text file, the cases built from literals would still pass while the browser showed wrong rows. The header promises every "*.qor" file below the root as an entry, sorted by identifier, and that sentence is precise enough to test.

A scan needs files, so I want a small helper that creates a folder with a unique name in the system's temporary directory, puts empty files in it and deletes the folder in its destructor. Cleaning up in the destructor means that an `ASSERT_` which leaves the test early still removes the files. The helper also records whether each creation succeeded, and the tests assert that first, so a temporary directory that cannot be written to is not mistaken for a fault in the scan.

The alternative is to keep preset files in the repository and scan those. That would tie the test to a path and a working directory, and the expected list would sit far from the files that produce it. With the helper, the tree and the expected identifiers are a few lines apart. Empty files are probably enough, because the header describes the model as doing no disk access beyond scanning a folder.

The first scan case uses "User/Mine.qor", two factory presets, "Artist/Sub/Deep.qor", "Loose.qor" in the root and "Factory/Notes.txt". The expected result is "Artist/Sub/Deep,Factory/Default,Factory/Tape Crunch,Loose,User/Mine". The files are named out of order, so the sorting is exercised. Every folder and leaf begins with a capital, because the header does not say how upper and lower case compare in this sort, and I do not want to fix a rule that it leaves open.

The scan should also mark each entry as read-only exactly when `isReadOnlyPreset` says so for its identifier. I leave the `name` field of scanned entries unasserted. The header only says that it is what is shown, and it does not state what the scan puts there, so an exact text would be a guess.

A second case takes scanned entries through grouping, navigation and rows. With "User/Mine" live, the navigation order is "Factory/Default,Factory/Tape Crunch,Artist/Bass,User/Mine,Loose", a step forward from "User/Mine" gives "Loose", and a step forward from "Loose" wraps to "Factory/Default". In the rows, "Mine" carries the current mark and "Loose" follows it under USER. This one chain shows that the scan's identifiers are in the form that the later functions expect.

The empty situations belong to the scan as well. A folder that holds only "Factory/ReadMe.txt" has no presets, and neither has a folder that does not exist, so both should give an empty list. Grouping such a list for "User/Gone" then gives one navigation entry, "User/Gone". In the existing check of the empty grouping, the root entry's id and name are compared, but not that `folders` is empty or that the navigation order contains the entry. Those checks fit right beside it.

In the identifier table, the loop compares `isReadOnlyPreset` and `splitPresetId` for each case, and `presetLeafName` can join it. The header says that it returns the leaf, or the whole trimmed identifier when there is no split. A separate column would mostly repeat `leaf`, so I derive the expected value from `splits`. For "Artist/Sub/Deep" that is "Deep", and for "/Leading" it is "/Leading". At present no row combines outer spaces with an identifier that does not split, so I want "  Mine " in the table, which must give "Mine". "USER/Mine" and "User/Sub/Deep" are worth having too, since the header says that the user folder counts in any case.

For `PresetGroups::find`, the grouping test already has suitable groups and checks their order as "Factory,Artist,bravo,User". Looking up "User" should return the group with "User/Alpha" and "User/zeta", and neither entry is read-only. "Loose" is an entry without a folder, so looking it up must return `nullptr`, as must "Nowhere". I do not look up a folder in different capitals, because the declaration says nothing about case there.

The display test covers shared leaves for two-part identifiers. A three-part identifier is where a mistake could hide, for instance if the prefix came from the middle part. With "Artist/Sub/Deep" and "User/Deep" together, the first must show "Artist", the bullet and "Deep", and the second "User", the bullet and "Deep". "Artist/Sub/Other" shares its leaf with no other entry and shows as "Other".

For the rows, the header says that the "User" section is always there. A list holding only "Factory/Default" must therefore still give "0:USER" between the factory row and the separator. A list without any entries gives no folder heading except USER, with the live preset "Gone" marked as current below it. These are the lists a new installation or an emptied preset folder would produce, so I give them a test of their own.

The visibility checks begin with Factory folded and then fold User as well, which leaves indices 0, 3, 4, 5, 7, 8 and 9. Neither end of the range is checked. With an empty map, all ten indices from 0 to 9 must show. With Artist folded too, index 4 goes and 0, 3, 5, 7, 8 and 9 remain. Those six rows give a height of 6 * 28 + 8 = 176. Setting Factory to true afterwards must bring back 1 and 2, which separates an explicit true from a missing key.

All of this is test code, and the existing checks stay as they are. The expectations rest on the header's descriptions and on results that the tests already fix. The opening comment has to mention the folder scan, because its list of covered topics would otherwise be incomplete. The one new dependency is on the file system, and it goes through `juce::File` and `juce::Uuid`, both part of the `juce_core` module that the model's header already includes.

@@ -1,5 +1,6 @@
-// The preset browser's model: identifier tests, grouping and folder order,
-// stepping with wrap-around, the display name and the browser's rows.
+// The preset browser's model: the folder scan, identifier tests, grouping and
+// folder order, stepping with wrap-around, the display name and the browser's
+// rows.
 #include <gtest/gtest.h>
 
 #include "presets/PresetBrowserModel.h"
@@ -27,6 +28,35 @@
         out.add (juce::String (r.kind) + ":" + r.label + (r.current ? "*" : ""));
     return out;
 }
+
+juce::StringArray idsOf (const std::vector<PresetEntry>& entries)
+{
+    juce::StringArray out;
+    for (const auto& e : entries)
+        out.add (e.id);
+    return out;
+}
+
+// A folder of empty files in the system's temporary directory, deleted again at the end of the
+// test. The paths are relative to the root, and folders on the way are created as needed.
+struct PresetRoot
+{
+    explicit PresetRoot (std::initializer_list<const char*> paths)
+    {
+        created = root.createDirectory().wasOk();
+        for (auto* path : paths)
+            created = root.getChildFile (path).create().wasOk() && created;
+    }
+
+    ~PresetRoot() { root.deleteRecursively(); }
+
+    PresetRoot (const PresetRoot&) = delete;
+    PresetRoot& operator= (const PresetRoot&) = delete;
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("preset-scan-" + juce::Uuid().toString());
+    bool created = false;
+};
 } // namespace
 
 TEST (PresetIdentifiers, ReadOnlyAndSplitTable)
@@ -48,7 +78,10 @@
         { "User/Mine", false, true, "User", "Mine" },
         { "user/Mine", false, true, "user", "Mine" },
         { "  User\\Mine ", false, true, "User", "Mine" },
+        { "USER/Mine", false, true, "USER", "Mine" },
+        { "User/Sub/Deep", false, true, "User", "Deep" },
         { "Mine", false, false, "", "" },
+        { "  Mine ", false, false, "", "" },
         { "Artist/Sub/Deep", true, true, "Artist", "Deep" },
         { "/Leading", true, false, "", "" },
         { "Trailing/", true, false, "", "" },
@@ -59,12 +92,57 @@
         EXPECT_EQ (isReadOnlyPreset (c.id), c.readOnly) << c.id;
         juce::String folder, leaf;
         EXPECT_EQ (splitPresetId (c.id, folder, leaf), c.splits) << c.id;
+        // Without a split the leaf name is the whole identifier, less its outer spaces.
+        EXPECT_EQ (presetLeafName (c.id), c.splits ? juce::String (c.leaf) : juce::String (c.id).trim()) << c.id;
         if (c.splits)
         {
             EXPECT_EQ (folder, c.folder) << c.id;
             EXPECT_EQ (leaf, c.leaf) << c.id;
         }
     }
+}
+
+TEST (PresetScan, FindsPresetFilesAtEveryDepthInOrder)
+{
+    const PresetRoot presets { "User/Mine.qor",        "Factory/Tape Crunch.qor", "Factory/Default.qor",
+                               "Artist/Sub/Deep.qor", "Loose.qor",               "Factory/Notes.txt" };
+    ASSERT_TRUE (presets.created);
+
+    // The identifiers carry no extension, and the text file is no preset.
+    const auto entries = scanPresetEntries (presets.root);
+    EXPECT_EQ (idsOf (entries).joinIntoString (","),
+               "Artist/Sub/Deep,Factory/Default,Factory/Tape Crunch,Loose,User/Mine");
+    for (const auto& e : entries)
+        EXPECT_EQ (e.readOnly, isReadOnlyPreset (e.id)) << e.id;
+}
+
+TEST (PresetScan, ScannedEntriesReachTheRows)
+{
+    const PresetRoot presets { "Loose.qor", "User/Mine.qor", "Artist/Bass.qor", "Factory/Tape Crunch.qor",
+                               "Factory/Default.qor" };
+    ASSERT_TRUE (presets.created);
+
+    const auto groups = groupPresetEntries (scanPresetEntries (presets.root), "User/Mine");
+    const auto order = presetNavigationOrder (groups);
+    EXPECT_EQ (order.joinIntoString (","), "Factory/Default,Factory/Tape Crunch,Artist/Bass,User/Mine,Loose");
+    EXPECT_EQ (steppedPresetId (order, "User/Mine", 1), "Loose");
+    EXPECT_EQ (steppedPresetId (order, "Loose", 1), "Factory/Default");
+
+    // The user's own folder comes before the bare preset, both under the one heading.
+    EXPECT_EQ (labels (buildBrowserRows (groups, "User/Mine")).joinIntoString ("|"),
+               "0:FACTORY|1:Default|1:Tape Crunch|0:ARTIST|1:Bass|0:USER|1:Mine*|1:Loose|2:|3:Save Preset|"
+               "4:Delete Current Preset");
+}
+
+TEST (PresetScan, NoPresetsGiveNoEntries)
+{
+    const PresetRoot presets { "Factory/ReadMe.txt" };
+    ASSERT_TRUE (presets.created);
+
+    const auto none = scanPresetEntries (presets.root);
+    EXPECT_TRUE (none.empty());
+    EXPECT_TRUE (scanPresetEntries (presets.root.getChildFile ("Missing")).empty());
+    EXPECT_EQ (presetNavigationOrder (groupPresetEntries (none, "User/Gone")).joinIntoString (","), "User/Gone");
 }
 
 TEST (PresetGrouping, FolderOrderGroupOrderAndNavigation)
@@ -79,6 +157,17 @@
     // would put "User" before "bravo", because capitals have the lower codes.
     EXPECT_EQ (folders.joinIntoString (","), "Factory,Artist,bravo,User");
 
+    const auto* user = groups.find ("User");
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->folder, "User");
+    EXPECT_EQ (idsOf (user->entries).joinIntoString (","), "User/Alpha,User/zeta");
+    for (const auto& e : user->entries)
+        EXPECT_FALSE (e.readOnly) << e.id;
+    // "Loose" is an entry without a folder, not a group.
+    EXPECT_EQ (groups.find ("Loose"), nullptr);
+    EXPECT_EQ (groups.find ("Nowhere"), nullptr);
+    EXPECT_EQ (idsOf (groups.rootEntries).joinIntoString (","), "Loose");
+
     // Default leads its folder, and numbers inside names compare by value: as plain text "alpha
     // 10" would come before "alpha 9". Entries without a folder close the list.
     EXPECT_EQ (presetNavigationOrder (groups).joinIntoString (","),
@@ -90,6 +179,9 @@
     ASSERT_EQ (empty.rootEntries.size(), 1u);
     EXPECT_EQ (empty.rootEntries[0].id, "User/Gone");
     EXPECT_EQ (empty.rootEntries[0].name, "Gone");
+    // It stands outside the folders, even though its identifier names one.
+    EXPECT_TRUE (empty.folders.empty());
+    EXPECT_EQ (presetNavigationOrder (empty).joinIntoString (","), "User/Gone");
     EXPECT_EQ (groupPresetEntries ({}, " ").rootEntries[0].id, "Factory/Default");
 }
 
@@ -170,8 +262,28 @@
     EXPECT_EQ (presetDisplayName (bare, "default"), "User" + bullet + "default");
     EXPECT_EQ (presetDisplayName (entriesFor ({ "Factory/Default" }), "Factory/Default"), "Default");
 
+    // An identifier of three parts is compared by its last part and prefixed by its first. The
+    // middle one is not shown.
+    const auto deep = entriesFor ({ "Artist/Sub/Deep", "Artist/Sub/Other", "User/Deep" });
+    EXPECT_EQ (presetDisplayName (deep, "Artist/Sub/Deep"), "Artist" + bullet + "Deep");
+    EXPECT_EQ (presetDisplayName (deep, "User/Deep"), "User" + bullet + "Deep");
+    EXPECT_EQ (presetDisplayName (deep, "Artist/Sub/Other"), "Other");
+
     EXPECT_EQ (presetDisplayButtonText ("Default", false), " Default ");
     EXPECT_EQ (presetDisplayButtonText ("Default", true), " Default  *");
+}
+
+TEST (PresetBrowserRows, UserHeadingIsAlwaysThere)
+{
+    // No preset of the user's: the heading stays, with nothing under it.
+    const auto factoryOnly = groupPresetEntries (entriesFor ({ "Factory/Default" }), "Factory/Default");
+    EXPECT_EQ (labels (buildBrowserRows (factoryOnly, "Factory/Default")).joinIntoString ("|"),
+               "0:FACTORY|1:Default*|0:USER|2:|3:Save Preset|4:Delete Current Preset");
+
+    // No preset at all: the entry that stands for the live preset is listed there.
+    const auto nothing = groupPresetEntries ({}, "User/Gone");
+    EXPECT_EQ (labels (buildBrowserRows (nothing, "User/Gone")).joinIntoString ("|"),
+               "0:USER|1:Gone*|2:|3:Save Preset|4:Delete Current Preset");
 }
 
 TEST (PresetBrowserRows, OrderSectionsAndVisibility)
@@ -185,6 +297,9 @@
                "0:FACTORY|1:Default|1:Crunchy*|0:ARTIST|1:Bass|0:USER|1:Loose|2:|3:Save Preset|4:Delete Current Preset");
     EXPECT_TRUE (rows[1].readOnly);
     EXPECT_FALSE (rows[6].readOnly);
+
+    // With an empty map every section is open.
+    EXPECT_EQ (visibleBrowserRows (rows, {}), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
     // False folds a section, and a folder that is not in the map counts as open. The keys are
     // folder names, not the capitals of the headings.
@@ -196,6 +311,16 @@
     state["User"] = false;
     visible = visibleBrowserRows (rows, state);
     EXPECT_EQ (visible, (std::vector<int> { 0, 3, 4, 5, 7, 8, 9 }));
+    // With all three folded, the headings, the separator and the two actions are left: six rows,
+    // 6 * 28 + 8 = 176.
+    state["Artist"] = false;
+    visible = visibleBrowserRows (rows, state);
+    EXPECT_EQ (visible, (std::vector<int> { 0, 3, 5, 7, 8, 9 }));
+    EXPECT_EQ (browserHeightFor (static_cast<int> (visible.size())), 176);
+    // True opens a section again and leaves the others folded.
+    state["Factory"] = true;
+    visible = visibleBrowserRows (rows, state);
+    EXPECT_EQ (visible, (std::vector<int> { 0, 1, 2, 3, 5, 7, 8, 9 }));
 
     // A row adds 28 to a fixed 8: 3 * 28 + 8 = 92 and 18 * 28 + 8 = 512. From there the height
     // stays the same, however many rows follow.
